When a view's topic differs from a usable tour title merely in letter case, spacing or punctuation, the problem list just calls it unknown. Have the message also name the title that was probably meant, so that authors can correct the slip without looking titles up.

ReadView looks each topic up with t.title == topic, so one wrong capital or a missing comma lands in the "unknown topic" branch. The message there quotes what the author wrote and stops. The tour titles have awkward punctuation, for instance "Film, TV and Press" and "Hotels + Restaurants", so these slips are easy to make, and the message gives no clue that the text is nearly right. An author has to fix it before going further, because the atlas-make main calls ValidateEdition only when reading adds no problems.

I could loosen the lookup itself and accept such near misses. That would change which sources are valid, though, and the same topic could then be spelt several ways in an edition. Keeping the exact match and improving the message is the smaller step. For the comparison I reduce both texts to their letters and digits in upper case. NameKey, probably the nearest existing helper, seems to ignore just case and outer spaces, so it would miss a dropped comma. An edit distance would catch more, but it needs a threshold and can guess wrongly.

The next branch reports a tour that is disabled in the program, so suggesting a disabled title would merely lead the author to a second problem. The hint therefore considers enabled tours alone, and "government" still gets the plain message because "Government" is disabled. A topic with no letters or digits gives an empty key, which equals no title's key. A real misspelling such as "Zoo" for "Zoos" also keeps the plain message.

Today "Film TV and press" gives unknown topic "Film TV and press". With the hint it gives unknown topic "Film TV and press" (did you mean "Film, TV and Press"?). A topic like "Volcanoes" reads the same before and after. A test should pin down those two texts and the "government" case, and check that a near miss still counts as a problem.

@@ -252,6 +252,27 @@
   Problems& problems_;
 };
 
+// A topic's letters and digits in upper case, without its spaces and punctuation.
+QString TopicKey(std::string_view title) {
+  const QString text = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+  QString key;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) key += c.toUpper();
+  }
+  return key;
+}
+
+// What to add to the problem of an unknown topic: the enabled tour whose title differs from it
+// only in letter case, spaces or punctuation, or nothing when there is none.
+std::string TopicHint(const std::string& topic) {
+  const QString key = TopicKey(topic);
+  for (const data::Tour& tour : data::kTours) {
+    if (tour.enabled && TopicKey(tour.title) == key)
+      return " (did you mean " + Quote(std::string(tour.title)) + "?)";
+  }
+  return {};
+}
+
 void ReadView(const QJsonObject& object, const Edition& edition, PlaceEntry& place,
               const std::string& where, Problems& problems) {
   // Reads one view object into a ViewEntry and always appends it to place.views, even when some of
@@ -283,7 +304,7 @@
     const auto tour = std::find_if(data::kTours.begin(), data::kTours.end(),
                                    [&](const data::Tour& t) { return t.title == topic; });
     if (tour == data::kTours.end()) {
-      f.Problem("topics", "unknown topic " + Quote(topic));
+      f.Problem("topics", "unknown topic " + Quote(topic) + TopicHint(topic));
     } else if (!tour->enabled) {
       f.Problem("topics", "the tour " + Quote(topic) + " is disabled in the program");
     } else {
